The service fee report test should cover more of what the dialog lets a user choose. Today the rows are checked only for the first agency, and only for April or with no To date. Each test queries an unchanged set of choices, and the printed preview is checked for a single selection. A period decided by the resubmit date, stale rows after a second query, or a preview that ignores the settlement number could go wrong unnoticed. Please cover May and March, the second agency's own view, changed choices on an open dialog, and previews of other selections. Keep the existing checks.

The test opens the service fee dialog, sets its controls from a map, runs the query and compares the rows as text. The preview is examined at the end of the report test, which looks for an open preview window, compares its title and then looks for D200 in the PDF text. The mechanism works, but it is applied to a narrow set of selections.

The first gap is the agency. The rows test always creates its session with Agency, so the second agency's booking can only prove that it stays out of the first agency's list. Nothing proves that the second agency gets its own booking. A query that mixed up the two agencies in the vendor group lookup could still satisfy the present rows and yet give the second agency an empty report.

The second gap is the period. The fixture comment says that D200 was issued on 20 March and resubmitted on 15 April, and that D300 was issued on 12 April and resubmitted on 20 May. The open-ended row from 1 April returns both, so it says little about which date decided. Two closed periods answer that directly: May has to list D300, and March has to list nothing, although D200 was issued in March.

The third gap is a dialog that stays open. A user changes a control and runs the report again in the same window. The client module documents a cycle for this: PrepareQuery fetches the parameters again and clears their values, and RunQuery opens the dataset. The rows test goes through that cycle once with one set of choices, so rows or parameters carried over from an earlier selection would not show up there.

The fourth gap is the preview. The report test compares the title with "TAFP Report ARC #01 23456-7" and looks for D200. A dialog that always printed settlement number 1234567 would pass that comparison. Another settlement number, another group, another period and another agency each need a preview of their own, with a check that the unselected bookings are absent.

I first move the code that sets the controls into a helper, Choose, which takes the dialog and the map. It sets only the controls that the map names and leaves the rest alone. That property is what makes a sequence of runs readable: a step that names only the group keeps the dates and the settlement number of the step before. Copying the chain of conditions into two more tests would be the obvious alternative, but the copies would soon differ.

The simulated typing stays in the rows test. It contains a QCOMPARE, and a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. The helper therefore contains no checks. The settlement number is now set before the typing instead of after it. These are separate controls and PrepareQuery still reads them afterwards, so the order should not matter.

The search for the preview becomes PreviewTitle with the same loop and the same result: the title of the preview it finds, or an empty string when there is none. An empty string still fails the comparison. The report test keeps its title comparison and its D200 check. Each case of the new preview test makes one preview and then calls TakePreviewPdfText, as the report test does. That call probably disposes of the window, so a later case should not meet an old one.

For the agency I let a row put an optional "agency" key in its map, with Agency as the default. A separate column would force a value onto every existing row for the sake of two new ones. Take the April dates with the second agency named. Under the present lines the key would be ignored, the session would belong to the first agency, and the result would be "D100/Sky Tours/5001 D200/Alpha Cruises/5002". With the new line the session belongs to the second agency and the result is "F100/Far Vendor/5001".

The second row for that agency asks for the group OTHER and expects nothing. The fixture comment gives D400 to Beta Rail, and the group OTHER belongs to the first agency's vendor. An empty result also goes through the existing check that GenerateReport raises "Record Not Found.", so this row and the March row cover that message for two more reasons.

The repeated run uses six steps. April gives D100 and D200, and May gives D300. April with settlement number 7654321 gives D500. Naming only the group OTHER then gives nothing, because D400 has the other settlement number. Naming only 1234567 gives D400, and putting TAFP back gives the first two rows again. The empty step sits in the middle on purpose, since a query that returns no rows is a likely place for a dialog to be left in a bad state.

I leave the sort choice out of that sequence. The rows test already covers sorting by vendor on a new dialog. Whether the order comes from the server query or from an index on the client dataset would have to be checked before I rely on switching it back and forth. Dates exactly on the edge of a range are left out too, because none of the lines I am working from states whether the bounds are inclusive.

For the preview, take settlement number 7654321 in April. Padded to eight digits it is 07654321, so the title has to be "TAFP Report ARC #07 65432-1". The text has to contain D500 and its fee of 50.00. A dialog that ignored the control would show D100 and D200 under "TAFP Report ARC #01 23456-7", and both the title and the text checks would catch it. The test goes through all the document numbers of the fixture and requires that only the expected one appears, naming the document in the failure message.

The preview checks search for document numbers and amounts but not for vendor names. Those strings contain no spaces, so they do not depend on how words are spaced in the extracted PDF text, and the rows test already compares the names. Finally, two comments need to follow the code. The class comment has to say that the second agency is now queried for itself, and the fixture comment has to give the fee of D500 and describe F100, because the new cases rest on both.

@@ -29,8 +29,9 @@
 
 // The TAFP service fee report through its dialog on each engine: the
 // vendor group, the settlement number, issue and resubmit dates, the sort
-// choice, the title and the printed report. The second agency's bookings
-// and marketing rows never count.
+// choice, the title and the printed report, also when an open dialog runs
+// again with other choices. The second agency's bookings and marketing rows
+// never count for the first; its own dialog lists its own booking.
 class tst_TAFPReport : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,9 @@
     //   D200 Alpha Cruises 40.00, invoice 5002 issued 20 Mar, resubmitted 15 Apr
     //   D300 Sky Tours 30.00, invoice 5003 issued 12 Apr, resubmitted 20 May
     //   D400 Beta Rail 10.00, invoice 5004 issued 5 Apr
-    //   D500 Sky Tours, settlement 7654321; D600 not paid by card; D700 on a
-    //   voided invoice; D800 Sky Tours 80.00 issued 1 Jan 2030.
+    //   D500 Sky Tours 50.00, settlement 7654321; D600 not paid by card; D700
+    //   on a voided invoice; D800 Sky Tours 80.00 issued 1 Jan 2030.
+    //   F100 Far Vendor (TAFP) 99.00, the second agency's invoice 5001 of 10 Apr.
     void Fill(TSqlEngine E)
     {
         auto exec = [&](const QString &Sql, const QVariantMap &P = {}) { m_dbs.Exec(E, Sql, P); };
@@ -116,6 +118,30 @@
             return dlg;
         return dlg;
     }
+    // Sets the controls that Set names and leaves the others as they are.
+    static void Choose(TfmTAFPDlg &Dlg, const QVariantMap &Set)
+    {
+        if (Set.contains("from"))
+            Dlg.DateEdit1->SetValue(Set.value("from").toDate());
+        if (Set.contains("to"))
+            Dlg.DateEdit2->SetValue(Set.value("to").toDate());
+        if (Set.contains("byVendor"))
+            Dlg.ComboSortBy->setCurrentIndex(0);
+        if (Set.contains("group"))
+            Dlg.EditVendorGroup->setText(Set.value("group").toString());
+        if (Set.contains("arc"))
+            Dlg.ComboARCNo->SetARCNo(Set.value("arc").toLongLong());
+    }
+    // The title of the preview the dialog opened, looked for among the top-level windows. If
+    // there is none it is empty, so a comparison with a title fails.
+    static QString PreviewTitle()
+    {
+        QString title;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *preview = qobject_cast<TfmRPPPreviewMultiPDF *>(w))
+                title = preview->ReportField(0, 5);
+        return title;
+    }
     // "document/vendor/invoice" in report order.
     static QString Rows(TDMLocalTAFP &Dm)
     {
@@ -188,6 +214,16 @@
                 << e << QVariantMap{{"from", QDate(2026, 4, 1)}}
                 << "D100/Sky Tours/5001 D200/Alpha Cruises/5002 D300/Sky Tours/5003 D800/Sky Tours/5008";
             QTest::newRow(n + " a group nobody has") << e << with({{"group", "NONE"}}) << "";
+            // The resubmit date alone puts D300 in May. It also takes D200 out of March, the
+            // month of its issue, and leaves that month empty.
+            QTest::newRow(n + " May by the resubmit date")
+                << e << QVariantMap{{"from", QDate(2026, 5, 1)}, {"to", QDate(2026, 5, 31)}} << "D300/Sky Tours/5003";
+            QTest::newRow(n + " March: resubmitted later")
+                << e << QVariantMap{{"from", QDate(2026, 3, 1)}, {"to", QDate(2026, 3, 31)}} << "";
+            // The second agency has the group TAFP on its own vendor; OTHER is the first one's.
+            QTest::newRow(n + " the second agency") << e << with({{"agency", OtherAgency}}) << "F100/Far Vendor/5001";
+            QTest::newRow(n + " the second agency, a group of the first")
+                << e << with({{"agency", OtherAgency}, {"group", "OTHER"}}) << "";
         }
     }
     void rows()
@@ -195,29 +231,21 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QVariantMap, set);
         QFETCH(QString, rows);
-        TSetupSession session(m_dbs(engine), Agency);
+        // A row that names no agency runs as the first one.
+        TSetupSession session(m_dbs(engine), set.value("agency", Agency).toInt());
         auto dlg = Dialog(session);
         QVERIFY(dlg);
         // Rows that don't touch these controls rely on the defaults: the TAFP group and sort index
         // 1, by document. Index 0 sorts by vendor name.
         QCOMPARE(dlg->EditVendorGroup->text(), QStringLiteral("TAFP"));
         QCOMPARE(dlg->ComboSortBy->currentIndex(), 1);
-        if (set.contains("from"))
-            dlg->DateEdit1->SetValue(set.value("from").toDate());
-        if (set.contains("to"))
-            dlg->DateEdit2->SetValue(set.value("to").toDate());
-        if (set.contains("byVendor"))
-            dlg->ComboSortBy->setCurrentIndex(0);
-        if (set.contains("group"))
-            dlg->EditVendorGroup->setText(set.value("group").toString());
+        Choose(*dlg, set);
         // Cleared first, since keyClicks adds to the text already there and the group is preset.
         if (set.contains("type")) {
             dlg->EditVendorGroup->clear();
             QTest::keyClicks(dlg->EditVendorGroup, set.value("type").toString());
             QCOMPARE(dlg->EditVendorGroup->text(), set.value("type").toString().toUpper());
         }
-        if (set.contains("arc"))
-            dlg->ComboARCNo->SetARCNo(set.value("arc").toLongLong());
         // Reads the controls, so it has to follow the changes above and come before RunQuery.
         dlg->PrepareQuery();
         const TParams &p = dlg->TAFPDM().GetParams();
@@ -278,17 +306,93 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The dialog's own run titles it by the settlement number.
         dlg->GenerateReport(true);
-        // The dialog opens its own preview, which the test looks for among the top-level windows.
-        // If there is none the title stays empty and the comparison fails.
-        QString title;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *preview = qobject_cast<TfmRPPPreviewMultiPDF *>(w))
-                title = preview->ReportField(0, 5);
-        QCOMPARE(title, QStringLiteral("TAFP Report ARC #01 23456-7"));
+        QCOMPARE(PreviewTitle(), QStringLiteral("TAFP Report ARC #01 23456-7"));
         // D200 is the booking that belongs to April only through its resubmit date.
         QVERIFY(TakePreviewPdfText().contains(QStringLiteral("D200")));
         TDMAppServerClient::SetProcessConnection(nullptr);
     }
+
+    // One open dialog run again with other choices: each run lists what the controls say now,
+    // and the first choices give the first rows again.
+    void rerun_data() { EngineRows(); }
+    void rerun()
+    {
+        QFETCH(TSqlEngine, engine);
+        const QDate from(2026, 4, 1), to(2026, 4, 30);
+        const QString april = QStringLiteral("D100/Sky Tours/5001 D200/Alpha Cruises/5002");
+        // A step changes only the controls it names; the others keep the step before. The fourth
+        // finds nothing, since the booking of OTHER has the first settlement number.
+        const struct
+        {
+            QVariantMap Set;
+            QString Expected;
+        } steps[] = {
+            {QVariantMap{{"from", from}, {"to", to}}, april},
+            {QVariantMap{{"from", QDate(2026, 5, 1)}, {"to", QDate(2026, 5, 31)}}, "D300/Sky Tours/5003"},
+            {QVariantMap{{"from", from}, {"to", to}, {"arc", 7654321}}, "D500/Sky Tours/5005"},
+            {QVariantMap{{"group", "OTHER"}}, ""},
+            {QVariantMap{{"arc", 1234567}}, "D400/Beta Rail/5004"},
+            {QVariantMap{{"group", "TAFP"}}, april},
+        };
+        TSetupSession session(m_dbs(engine), Agency);
+        auto dlg = Dialog(session);
+        QVERIFY(dlg);
+        for (const auto &s : steps) {
+            Choose(*dlg, s.Set);
+            dlg->PrepareQuery();
+            dlg->TAFPDM().RunQuery();
+            QCOMPARE(Rows(dlg->TAFPDM()), s.Expected);
+        }
+        TDMAppServerClient::SetProcessConnection(nullptr);
+    }
+
+    // The dialog's preview follows the choices: its title, the one booking picked and its fee.
+    void preview_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("set");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fee");
+        const QDate from(2026, 4, 1), to(2026, 4, 30);
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " May") << e << QVariantMap{{"from", QDate(2026, 5, 1)}, {"to", QDate(2026, 5, 31)}}
+                                      << "TAFP Report ARC #01 23456-7" << "D300" << "30.00";
+            QTest::newRow(n + " another settlement number")
+                << e << QVariantMap{{"from", from}, {"to", to}, {"arc", 7654321}}
+                << "TAFP Report ARC #07 65432-1" << "D500" << "50.00";
+            QTest::newRow(n + " another group") << e << QVariantMap{{"from", from}, {"to", to}, {"group", "OTHER"}}
+                                                << "TAFP Report ARC #01 23456-7" << "D400" << "10.00";
+            QTest::newRow(n + " the second agency")
+                << e << QVariantMap{{"from", from}, {"to", to}, {"agency", OtherAgency}}
+                << "TAFP Report ARC #01 23456-7" << "F100" << "99.00";
+        }
+    }
+    void preview()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, set);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        QFETCH(QString, fee);
+        TSetupSession session(m_dbs(engine), set.value("agency", Agency).toInt());
+        auto dlg = Dialog(session);
+        QVERIFY(dlg);
+        Choose(*dlg, set);
+        dlg->PrepareQuery();
+        dlg->TAFPDM().RunQuery();
+        dlg->GenerateReport(true);
+        QCOMPARE(PreviewTitle(), title);
+        const QString text = TakePreviewPdfText();
+        QVERIFY(text.contains(fee));
+        // Of all the bookings in the database only the picked one is printed.
+        for (const char *confirm : {"D100", "D200", "D300", "D400", "D500", "D600", "D700", "D800", "F100"}) {
+            const QString document = QString::fromLatin1(confirm);
+            QVERIFY2(text.contains(document) == (document == shown), confirm);
+        }
+        TDMAppServerClient::SetProcessConnection(nullptr);
+    }
 };
 
 QTEST_MAIN(tst_TAFPReport)
